The test that holds our settings reader to the system's reader only ever asks for the section LOG, spelled in capitals, with the keys A, B and C in capitals. A reader that finds no other section, or that only accepts capital letters from its caller, would pass. The comparison should also cover a second section, a section the file does not hold, and section and key names asked for in another case, with texts that make those questions meaningful. It should also check whether our reader reports a text as found exactly when the system returns one.

The test writes each text of the table to a file, lets the system read it, and compares the answers with those of `CProfile`. The texts vary, but the questions do not: the inner loop walks the keys A, B and C, and both the number call and the string call carry the literal section name LOG. The table is therefore only as strong as those three questions, however many texts it holds.

The row with the repeated section shows the gap. Its text holds `[LOG]` with A=1, then `[X]` with C=3, then a second `[LOG]` with B=2. Under the present loop, C is asked for in LOG only, so both sides give the default -99 for the number and an empty string for the text. Nobody asks for C in X, where the answer is 3. A reader that finds LOG correctly but fails on any other name passes this row.

The spelling of the request is the second gap. `CProfile` promises that section and key are compared without regard to case, and that promise has two sides: the name in the file and the name the caller passes. The loop passes capitals every time, so a comparison that folds only the file's side to capitals would go unnoticed. Asking for `log` and `a`, `Log` and `b`, and `x` and `c` covers the caller's side against the same texts.

The third gap is the result of `String`. Its contract is FALSE when the value is missing or empty, yet the test discards the result and compares only the text. `strOwn` starts empty, so a reader that returned TRUE for a missing key without touching the string would agree with the system's empty answer. The system's own signal is the returned length: with an empty default, `nLen` is 0 when there is nothing to give. Comparing `nLen != 0` with the result of `String` pins the contract without any hand-written expectation.

I replace the list of keys with a flat list of section and key pairs. A second loop over sections around the keys would also work, but it would mix every spelling with every other one, or need a third loop for the case variants. With pairs, each question is stated once and the loop body keeps its depth. The trace then has to name both parts, because a key alone no longer says which question failed.

The reference stays the system's reader. I could write the expected number and text into each row, but that would turn the test into a statement of what I believe the system does, whereas its purpose is to ask the system. So each new text only has to be one where the answers can differ between a right and a wrong reader, and the same comparison judges it.

The new texts are chosen for that. Take `[LOG]` with A=1 and B=one followed by `[X]` with A=2 and B=two. The present lines would ask for LOG only and get 1 and "one", with the default for C. With the new questions, A in X must give 2 and B in X must give "two", so a reader that returns the first A it meets fails. C in X, and A in the absent section NONE, must give -99 and an empty text.

Another text opens with `[LOGS]` and A=1, and then has `[LOG]` with AB=4 and B=x. Here A in LOG is missing, so the system should give -99; a reader that compared only the beginning of a name would answer 1 or 4. Further texts put X before LOG, repeat X so that its first section must win, and write the names in lower case in the file. Repetition and case both follow rules the `CProfile` header states for the Windows way of reading, so I expect agreement on all of them.

The rest is small. Section names now go through `Wide` like the keys, which is safe because they are ASCII, and the comment about what is widened has to say so. The comment about defaults must speak of sections as well as keys, and the description at the top should mention the new questions. The number and text comparisons remain, with the same default of -99 and the same buffer of 256 characters, which is ample for the short values I add. The loop makes ten requests per text instead of three, all on tiny files, so I don't expect the cost to matter.

@@ -1,7 +1,8 @@
 // The settings object reads a file as the system's reader did before it
 // (GetPrivateProfileIntW / StringW): each text of the table, written as a
 // file, gives the same values both ways, numbers and strings, the repeated
-// section and the encodings included.
+// section and the encodings included. Each text is asked for the keys of two
+// sections, for a section it does not hold, and for names in another case.
 #include "Support.h"
 
 #include "Profile.h"
@@ -14,8 +15,16 @@
 namespace {
 
 // Only ASCII text converts correctly here, since each byte becomes one wide character; the path
-// and the keys are widened this way.
+// and the names of sections and keys are widened this way.
 class WinProfileTest : public QwTest {};
+
+// One question put to both readers. The names stand as a caller may spell them, so their case
+// need not be the file's.
+struct Lookup
+{
+    const char* pszSection;
+    const char* pszKey;
+};
 
 std::wstring Wide(const std::string& str) { return std::wstring(str.begin(), str.end()); }
 
@@ -30,6 +39,11 @@
     struct { const char* pszWhat; std::string strText; } rows[] = {
         { "plain", "[LOG]\r\nA=1\r\nB=text\r\n" },
         { "a repeated section: the first only", "[LOG]\r\nA=1\r\n[X]\r\nC=3\r\n[LOG]\r\nB=2\r\n" },
+        { "the other section repeated", "[X]\r\nA=5\r\n[LOG]\r\nA=1\r\n[X]\r\nA=6\r\nB=late\r\n" },
+        { "two sections with the same keys", "[LOG]\r\nA=1\r\nB=one\r\n[X]\r\nA=2\r\nB=two\r\n" },
+        { "the other section first", "[X]\r\nA=2\r\nC=3\r\n[LOG]\r\nA=1\r\nB=one\r\n" },
+        { "names that only begin alike", "[LOGS]\r\nA=1\r\n[LOG]\r\nAB=4\r\nB=x\r\n" },
+        { "lower-case names", "[log]\r\na=7\r\nb=small\r\n[x]\r\nc=9\r\n" },
         { "a repeated key: the first", "[LOG]\r\nA=1\r\nA=2\r\n" },
         { "hexadecimal, binary, octal", "[LOG]\r\nA=0x10\r\nB=0b11\r\nC=0o17\r\n" },
         { "signs and tails", "[LOG]\r\nA=-5\r\nB=+3\r\nC= 7x \r\n" },
@@ -41,9 +55,14 @@
         { "past 32 bits", "[LOG]\r\nA=4294967297\r\n" },
         { "LF only", "[LOG]\nA=12\nB=x\n" },
     };
-    // Keys a row does not hold test the default on both sides: -99 for numbers, an empty string
-    // for text.
-    const char* apszKeys[] = { "A", "B", "C" };
+    // Sections and keys a row does not hold test the default on both sides: -99 for numbers, an
+    // empty string for text. No row holds the section NONE.
+    const Lookup lookups[] = {
+        { "LOG", "A" }, { "LOG", "B" }, { "LOG", "C" },
+        { "X", "A" }, { "X", "B" }, { "X", "C" },
+        { "log", "a" }, { "Log", "b" }, { "x", "c" },
+        { "NONE", "A" },
+    };
     std::string strPath = m_strTemp + SEP + "table.ini";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -57,21 +76,25 @@
         // reader's decoding as well.
         ASSERT_EQ(QW_SETTINGS_READ, QwReadSettingsFile(strPath, strText, strWhy)) << strWhy;
         CProfile profile(strText, QW_PROFILE_WINDOWS);
-        for (const char* pszKey : apszKeys) {
-            SCOPED_TRACE(pszKey);
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::string("[") + lookup.pszSection + "] " + lookup.pszKey);
+            const std::wstring strSection = Wide(lookup.pszSection);
+            const std::wstring strKey = Wide(lookup.pszKey);
             // The system returns an unsigned value, so the cast lets the -99 default and "-5"
             // compare with Int's signed result.
-            int nSystem = (int)GetPrivateProfileIntW(L"LOG", Wide(pszKey).c_str(), -99, Wide(strPath).c_str());
-            EXPECT_EQ(nSystem, profile.Int("LOG", pszKey, -99));
+            int nSystem = (int)GetPrivateProfileIntW(strSection.c_str(), strKey.c_str(), -99, Wide(strPath).c_str());
+            EXPECT_EQ(nSystem, profile.Int(lookup.pszSection, lookup.pszKey, -99));
             wchar_t szValue[256] = { 0 };
-            DWORD nLen = GetPrivateProfileStringW(L"LOG", Wide(pszKey).c_str(), L"", szValue, 256, Wide(strPath).c_str());
+            DWORD nLen = GetPrivateProfileStringW(strSection.c_str(), strKey.c_str(), L"", szValue, 256,
+                                                  Wide(strPath).c_str());
             // Two passes: the first measures the UTF-8 size and the second fills it. nLen leaves
             // out the terminator, so none is copied, and a length of 0 gives an empty string.
             int nBytes = WideCharToMultiByte(CP_UTF8, 0, szValue, (int)nLen, NULL, 0, NULL, NULL);
             std::string strSystem((size_t)nBytes, '\0');
             WideCharToMultiByte(CP_UTF8, 0, szValue, (int)nLen, &strSystem[0], nBytes, NULL, NULL);
             std::string strOwn;
-            profile.String("LOG", pszKey, strOwn);
+            // String tells a missing or empty value by its result; the system, by a length of 0.
+            EXPECT_EQ(nLen != 0, profile.String(lookup.pszSection, lookup.pszKey, strOwn));
             EXPECT_EQ(strSystem, strOwn);
         }
     }
